Some activation coordinator tests rely on steps that they never confirm. The publication test indexes the third published snapshot and several checklist steps without checking that they exist, so a missing publication or a shortened checklist becomes an out-of-bounds read. The check that a destroyed coordinator calls nothing back also passes if a held answer never reaches any callback. The embedded-bundle fixture ignores a failed Info.plist write. In these cases a regression or a broken setup should give a clear test failure, not a crash or a pass for the wrong reason. Coordinator behaviour stays as it is.

The weakness is the same in each of these tests: a later check depends on an earlier step, and nothing confirms that the step took place. While the coordinator behaves, this goes unnoticed. Once it misbehaves, the test either reads memory it does not own or passes without having tested anything, and a test is worth least in exactly that situation.

The publication test shows the first form. After the last `updateSnapshot` it goes straight to `published[2].lastEvent`, and then to `manualSetupSteps[1]` and `manualSetupSteps[4]`. Suppose that call stopped publishing, so that `published` held two snapshots. Today `published[2]` is then one past the end of the vector, which is undefined behaviour: perhaps a crash, perhaps a confusing comparison with garbage. With an `ASSERT_EQ(published.size(), 3u)` in front, the same regression reports 2 against 3 and leaves the job before the read.

The checklist needs the same care. The coordinator documents five setup steps, always in the same order, so I assert a size of 5 before indexing, both for `published[0]` and for `published[2]`. A checklist that shrank to four steps would make `manualSetupSteps[4]` an invalid read today, whereas the new check reports 4 against 5. I prefer an exact count to a lower bound, because the indices only carry meaning while the list has its documented shape. For the first snapshot, the comparison with `buildChecklist` does not help: if that function itself returned too few steps, both sides would agree and the index would still be wrong.

`ASSERT_EQ` has a catch here, because it works by returning from the enclosing function. Inside a lambda passed to `onMain` it ends the lambda alone, and the test body carries on. After a fatal failure in the first job, the clock would still advance and the second job would run against a history that is already known to be wrong, adding misleading failures. So I check `HasFatalFailure()` right after the first job and return from the test. The second job probably ends the test, so the assertions in it need no such stop, but that still has to be checked.

At the end of the second job, the test clears the components of `published[2]` and expects the coordinator to keep one component. Clearing proves independence only if there was something to clear, so I assert that the delivered copy holds exactly one component first. This also pins the comment's claim that the one status given replaces the previous two in what the observer receives, and not only in what the coordinator keeps.

The destroyed-coordinator case has the second form of the problem. It loads with completions held, resets the coordinator, releases the answer and expects `called` to be false. If the loading code lost every answer that arrives late, `called` would be false as well and the test would pass. I therefore run the same held load first with a living coordinator and expect `calls` to be 1, and then repeat it with the reset and expect `calls` to stay at 1. With the lost-answer fault, the first half now gives 0 against 1 and fails. A separate harness for the living case would also work, but one harness keeps both halves under identical conditions. Before each `release()` I assert that `heldCount()` is 1, since releasing the oldest held call makes sense only if there is one.

The fixture's `makeItem` writes Info.plist through a temporary `std::ofstream` whose state is discarded. If the write fails, the item has no usable identifier, and an item that must not match is skipped for that reason rather than for the one under test. I keep the stream, close it so that buffered errors surface, and check `good()`, naming the path in the message. `EXPECT_TRUE` is enough here, because an `ASSERT_TRUE` would only return from the helper. A null list still creates the folder and writes nothing.

None of this needs another header or a change to the coordinator. The expected values that are there today stay, and the new ones follow from the documented contract: five steps, a synchronous publication per update, and a completion called exactly once while the coordinator exists and never once it is gone.

@@ -106,7 +106,14 @@
     void makeItem(const std::string& name, const char* infoPropertyList) {
         const auto item = extensions / name;
         std::filesystem::create_directories(item / "Contents");
-        if (infoPropertyList != nullptr) std::ofstream(item / "Contents" / "Info.plist") << infoPropertyList;
+        if (infoPropertyList == nullptr) return;
+        const auto list = item / "Contents" / "Info.plist";
+        std::ofstream stream(list);
+        stream << infoPropertyList;
+        stream.close();
+        // An item whose list did not reach the disk matches nothing, so the items that must not
+        // match would pass for the wrong reason.
+        EXPECT_TRUE(stream.good()) << "not written: " << list.string();
     }
     static std::string declaring(const std::string& identifier) {
         return "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>CFBundleIdentifier</key><string>" +
@@ -206,14 +213,26 @@
     // Holding the answer keeps the load under way while the coordinator is destroyed; the release
     // afterwards then delivers it to a callback whose owner is gone.
     harness.filterPreferences.holdCompletions(true);
-    bool called = false;
+    int calls = 0;
+    const auto load = [&] {
+        Access::loadFilterConfigurationState(harness.get(), [&](FilterConfigurationState) { ++calls; });
+    };
+    // While the coordinator is there, a held answer does reach the callback. Without this the
+    // silence checked below could come from an answer that never reaches anyone.
+    harness.onMain([&] { load(); });
+    ASSERT_EQ(harness.filterPreferences.heldCount(), 1u);
+    harness.filterPreferences.release();
+    harness.main.runReady();
+    EXPECT_EQ(calls, 1);
+
     harness.onMain([&] {
-        Access::loadFilterConfigurationState(harness.get(), [&](FilterConfigurationState) { called = true; });
+        load();
         harness.coordinator.reset();
     });
+    ASSERT_EQ(harness.filterPreferences.heldCount(), 1u);  // still to be answered
     harness.filterPreferences.release();
     harness.main.runReady();
-    EXPECT_FALSE(called);
+    EXPECT_EQ(calls, 1) << "called back after the coordinator was gone";
 }
 
 TEST(ActivationCoordinator, PublishingRebuildsTheChecklistAndCarriesTheRecordedEvent) {
@@ -241,8 +260,12 @@
         EXPECT_EQ(published[0].lastEvent, std::optional<Text>("Refreshed activation status."));
         EXPECT_EQ(published[0].lastUpdatedAt, harness.clock.now());
         EXPECT_EQ(published[0].manualSetupSteps, Access::buildChecklist(published[0].components));
+        ASSERT_EQ(published[0].manualSetupSteps.size(), 5u);
         EXPECT_EQ(published[0].manualSetupSteps[2].state, CorvaGateChecklistState::attentionRequired);
     });
+    // A failed ASSERT inside the job ends the job alone. What follows builds on the publication
+    // above, so the test has to be ended here.
+    if (HasFatalFailure()) return;
 
     // The five seconds make the next publication's time differ from the first one's, so an
     // unchanged lastUpdatedAt would be noticed, although the components stay the same.
@@ -262,11 +285,15 @@
         // attention at index 1.
         Access::updateSnapshot(coordinator, {status(Component::flowFilter, State::degraded)},
                                "Refreshed activation status.");
+        ASSERT_EQ(published.size(), 3u);
         EXPECT_EQ(published[2].lastEvent, std::optional<Text>("Submitted system extension activation request."));
+        ASSERT_EQ(published[2].manualSetupSteps.size(), 5u);
         EXPECT_EQ(published[2].manualSetupSteps[1].state, CorvaGateChecklistState::attentionRequired);
         EXPECT_EQ(published[2].manualSetupSteps[4].state, CorvaGateChecklistState::pending);
 
-        // The observer's copy is its own.
+        // The observer's copy is its own. It must hold the one status first, or clearing it would
+        // change nothing and prove nothing.
+        ASSERT_EQ(published[2].components.size(), 1u);
         published[2].components.clear();
         EXPECT_EQ(coordinator.currentSnapshot().components.size(), 1u);
     });
